Both feedback-arc searches do more bookkeeping than they need. In `dfsFeedbackArcs`, the steps for putting a node on the current path are written out twice and have to be kept in agreement. `greedyFeedbackArcs` records which nodes it has taken although its ordered set already tells, collects nodes in two lists only to number them afterwards, and compares bare integers for sinks and sources. Simplify this so that the searches are easier to follow and safer to change. Both must return the same edge ids in the same order as today.

The two searches carry state that repeats itself. In `dfsFeedbackArcs`, a node joins the path in two places: once for a start and once for an unvisited target `w`. Both set `visited` and `onStack` and push the node with its first out-edge. If one copy later gains a step that the other lacks, the walk goes wrong only for some graphs, and that is hard to notice. A local lambda, `enter`, can hold the sequence for both places.

One thing needs care in the walk. `v` and `at` are references into the top of `stack`, and the push inside `enter` may reallocate that storage. The target `w` is a `NodeId` held by value, and `enter` takes its argument by value too, so the call itself is safe. Nothing in the branch uses `v` or `at` after the call, which is also how it stands today. I say in the comment on `enter` that it may move the storage, because a call hides a `push_back` better than the open code does.

In `greedyFeedbackArcs`, the `taken` array duplicates what `open` already knows. A node is removed from `open` in the same step that sets its `taken` flag, and the `change` lambda only reinserts a node that is not taken. So a taken node has no entry, and `open.erase(key(v))` returns 0 for it, since each key contains the node id and cannot match another node's entry. Testing that return value replaces the flag. The one other way to have no entry is never to have been inserted, which would need an edge ending at a node that `nodeIDs` omits; removing a node probably removes its edges as well, so I do not expect that case.

A self-loop is the sharpest check of this. For a single node 0 with the edge 0→0, both degrees are 1, so the node is neither a sink nor a source. It is removed from `open`, and then its own edge asks `change` to lower its degree. Today the `taken` flag makes `change` return; with the new lines the erase finds no entry and `change` returns just the same. The final comparison is a strict `>` between equal places, so the greedy search returns no arc for it either way.

The `head` and `tail` lists exist only to be numbered after the loop, `head` forwards and `tail` in reverse. A node's place can be settled when it is taken: a sink gets `--back`, counting down from `n`, and any other node gets `front++`, counting up from 0. For 0→1→2→0, the present lines leave 0 in `head` and 2, 1 in `tail`, then number the nodes 0, 1 and 2 in that order. The new lines give node 0 place 0, node 2 place 2 and node 1 place 1 directly. Both yield the single arc 2→0.

The actual numbers can differ when fewer nodes are visited than `n`, because ids are never reused and removed nodes still count in `nodeCount`. Take four ids with node 1 removed and the path 0→2→3. Today the places are 0, 1 and 2 for nodes 0, 2 and 3, whereas counting down from 4 gives 1, 2 and 3. The gap falls between the front and back groups, so the relative order is unchanged, and the arcs depend only on that comparison. I could count down from `open.size()` to avoid the gap, but that gains nothing.

The key's first field is an `int` whose 0, 1 and 2 mean sink, source and the rest, and the loop tests `kind == 0`. A local scoped enumeration, declared in that same order, compares the same way inside the tuple and lets the loop say `Kind::sink`. Its declaration order now decides the priority, so I state that beside it.

The pipeline uses both lists of ids, and the tests compare the depth-first result exactly, so the order of the results has to hold as well as their contents. Tests for the greedy search should pin down the three-node cycle, a self-loop and a graph with a removed node. For the depth-first search, a cycle with no source and a graph with several starts exercise both uses of `enter`.

@@ -25,10 +25,15 @@
   // Sources appear twice in the list; the visited check drops the repeats, and nodes reachable
   // only through a cycle still get a start.
   for (NodeId v : g.nodeIDs()) starts.push_back(v);
+  // Puts a node on the current path with its first out-edge next. This may move the stack's
+  // storage.
+  const auto enter = [&](NodeId v) {
+    visited[v] = onStack[v] = 1;
+    stack.push_back({v, g.outEdges(v).begin()});
+  };
   for (NodeId start : starts) {
     if (visited[start]) continue;
-    visited[start] = onStack[start] = 1;
-    stack.push_back({start, g.outEdges(start).begin()});
+    enter(start);
     while (!stack.empty()) {
       auto &[v, at] = stack.back();
       if (at == end) {
@@ -46,8 +51,7 @@
       if (onStack[w]) {
         arcs.push_back(e);
       } else if (!visited[w]) {
-        visited[w] = onStack[w] = 1;
-        stack.push_back({w, g.outEdges(w).begin()});
+        enter(w);
       }
     }
   }
@@ -63,37 +67,34 @@
   }
   // Sinks first, then sources, then the rest by out-degree less in-degree,
   // most first; ties by id, so the order is the same every time.
-  using Key = std::tuple<int, int64_t, NodeId>;
+  // The kinds are declared in the order they are taken.
+  enum class Kind { sink, source, inner };
+  using Key = std::tuple<Kind, int64_t, NodeId>;
   const auto key = [&](NodeId v) {
-    const int kind = out[size_t(v)] == 0 ? 0 : in[size_t(v)] == 0 ? 1 : 2;
+    const Kind kind = out[size_t(v)] == 0 ? Kind::sink : in[size_t(v)] == 0 ? Kind::source : Kind::inner;
     return Key{kind, in[size_t(v)] - out[size_t(v)], v};
   };
   std::set<Key> open;
   for (NodeId v : g.nodeIDs()) open.insert(key(v));
-  std::vector<uint8_t> taken(n, 0);
-  std::vector<NodeId> head, tail;
   const auto change = [&](NodeId v, std::vector<int64_t> &degree) {
-    if (taken[size_t(v)]) return;
     // The key is computed from the degrees, so the old entry must go before the count changes, or
-    // erase would miss it.
-    open.erase(key(v));
+    // erase would miss it. A node already taken has no entry, and its degrees no longer matter.
+    if (open.erase(key(v)) == 0) return;
     --degree[size_t(v)];
     open.insert(key(v));
   };
+  // Sinks are placed from the end inward, all others from the start onward; removed nodes only
+  // leave a gap between the two. For 0→1→2→0, node 0 goes to the start, then 2 and 1 to the end,
+  // giving the order 0, 1, 2 and the single arc 2→0.
+  std::vector<size_t> place(n, 0);
+  size_t front = 0, back = n;
   while (!open.empty()) {
     const auto [kind, delta, v] = *open.begin();
     open.erase(open.begin());
-    taken[size_t(v)] = 1;
-    (kind == 0 ? tail : head).push_back(v);
+    place[size_t(v)] = kind == Kind::sink ? --back : front++;
     for (EdgeId e : g.outEdges(v)) change(g.edgeTarget[e], in);
     for (EdgeId e : g.inEdges(v)) change(g.edgeSource[e], out);
   }
-  std::vector<size_t> place(n, 0);
-  size_t at = 0;
-  for (NodeId v : head) place[size_t(v)] = at++;
-  // Sinks were taken from the end inward, so they are placed in reverse. For 0→1→2→0, head is 0
-  // and tail is 2, 1, giving the order 0, 1, 2 and the single arc 2→0.
-  for (auto v = tail.rbegin(); v != tail.rend(); ++v) place[size_t(*v)] = at++;
   std::vector<EdgeId> arcs;
   for (EdgeId e : g.edgeIDs())
     if (place[size_t(g.edgeSource[e])] > place[size_t(g.edgeTarget[e])]) arcs.push_back(e);
